The tests for the text conversions say little about what a CFString built from UTF-8 contains. They look at its length, whether it was refused, or the text that comes back from it, so a string with wrong UTF-16 units can pass. Paths travel through CFString, so its contents should be pinned down directly. Please have the tests compare the actual units for the boundary characters, for every character except NUL, for the accepted short texts, for the sample path, and for the text with a byte order mark and a NUL. No existing check should be weakened.

The header comment of this test file says it covers the UTF-8, wide and CFString conversions, but the CFString side is held much more loosely than the other two. The boundary table has a `utf8` and a `wide` member per entry, and its test calls only `utf8_to_wide` and `ToUtf8`. No entry says what the same character looks like in UTF-16, which is the form a CFString holds.

The checks that do touch `u2cf` look at side effects of the contents. `U2cfKeepsNulsAndByteOrderMarks` asserts that the length is 4. `CfStringAndUtf8AreTheSamePath` sends a path through `u2cf` and then `cf2u` and compares it with the input. The short-text test compares only whether CFString and `utf8_to_wide` both refuse. Each of these is worth having, but none of them reads a unit out of a string that `u2cf` made.

A round trip has a known blind spot: two matching mistakes cancel out. If `u2cf` stored a wrong unit and `cf2u` undid the same mistake, the path would still come back intact. The separate `OfUnits` check in that test narrows the gap, because it feeds hand-written units to `cf2u`, but it covers one short string. Other code that reads the CFString directly, such as a file system call, would see the wrong units.

The byte order mark case shows the weakness with concrete values. The input is the six bytes EF BB BF, `a`, NUL and `b`, and the right result is 0xFEFF, 0x0061, 0x0000, 0x0062. A result whose first unit was 0xFFFE, with its bytes swapped, would also have length 4 and would satisfy the present assertion. With a comparison of the units, 0xFFFE no longer equals 0xFEFF and the test fails, which is what its name promises.

The basic tool I need is a way to read a CFString back. `CFStringGetLength` and `CFStringGetCharacters` are both declared in the platform header, so a small helper, `UnitsOf`, can copy the units and return a `std::u16string`. It reads into a `std::vector<UniChar>` and builds the result from its iterators, which avoids casting a `char16_t` buffer to `UniChar`. Callers must pass a non-null string, so each test establishes that before calling it.

I considered using `CFStringGetCString` or `CFStringGetBytes` in the tests instead. Both would turn the contents back into an encoding and bring a second conversion into the check, which is the kind of dependence I want to avoid. Copying the raw units involves no encoder, so a failure points at `u2cf` or at the platform function it probably relies on.

For the boundaries, I add a third member, `utf16`, to the table and do not derive it from `wide`. The table is valuable because its values are written by hand. The last three single characters need surrogate pairs: U+10000 is 0xD800 0xDC00, U+FFFFF is 0xDBBF 0xDFFF, and U+10FFFF is 0xDBFF 0xDFFF. Since an entry now has three members, `Pair` is no longer a fitting name, so the struct becomes `Forms` and the loop variable follows it.

The new boundary test checks the two directions independently. It makes a CFString from `utf8` and compares its units with `utf16`, and then it gives `cf2u` a string built from the `utf16` literal. Neither half depends on the other, so matching mistakes cannot hide. Wherever a case checks the way back for a three-byte character alone, it needs a slash in front of the character, for a reason that lies in `cf2u` itself.

The declaration of `cf2u` documents a buffer of 3 bytes for each UTF-16 unit and none for the NUL. A lone U+FFFF is one unit, so it has 3 bytes of room while it needs 3 bytes and a NUL, and the result is empty by design. With a slash, there are two units and 6 bytes of room for 5 bytes including the NUL. A character beyond U+FFFF after a slash has 9 bytes of room and needs 6. The slash therefore keeps the documented limit out of a test that is about something else.

For the full range I want a plain formula, `NaiveUtf16`, in the same arithmetic spirit as `NaiveUtf8`. A code point below 0x10000 is its own unit. For U+1F600, subtracting 0x10000 leaves 62976; dividing by 1024 gives 61 and a remainder of 512, so the units are 0xD83D and 0xDE00. These are the same two units that the path test already writes out for the emoji in its `OfUnits` line, which is a useful cross-check of the formula.

The loop over all characters starts at 1, because `cf2u` stops at the first NUL and the way back would not match for U+0000. It jumps over the surrogates, which have no UTF-8 form. Each step makes one CFString, compares its units, and converts it back. That is 1112063 strings, so I use `ASSERT` to stop at the first failure, and `CFOwner` releases each string at the end of its step.

The short-text test gains the most from a small addition. It already has both decoders' results at hand and compares only the refusals. Take the bytes 41 C3 A8: both decoders accept them, and the present assertion is satisfied whatever characters either one produced. With the new comparison, the wide result L"A\u00E8" becomes the units 0x0041 and 0x00E8 through `WideToUtf16`, and the CFString must hold exactly those two. The comparison runs only when the string is not null, so refused texts are judged as they are today.

For the sample path I keep the round trip and both retain count checks and put the unit comparison between them. Reading the units must not retain the string, so the second count of 1 now covers that as well. The expected literal spells out the two Chinese characters, the accented letter and the surrogate pair, so the test shows a realistic path in its CFString form. For the byte order mark I likewise keep the length assertion and add the units after it.

These checks rest on behaviour that the headers promise: `u2cf` is null only for malformed UTF-8, and a byte order mark is an ordinary character outside an external representation. Noncharacters such as U+FFFF are well-formed, so they should be accepted too. I still have to confirm by running the suite that the platform's CFString agrees for all of them. The comment at the top also needs to mention the table, the formulas and the comparison by units, because it speaks of boundary pairs and a single formula.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8, wide and CFString conversions of util/text, and the per-thread scratch block
- * they write into. Conversions are checked against fixed boundary pairs, against a plain formula
- * for every code point, and against CFString's own ruling on short texts. Any malformed input or
+ * they write into. Conversions are checked against a fixed table of boundary characters, against
+ * plain formulas for every code point, and against CFString's own ruling on short texts. What u2cf
+ * makes is also compared by its UTF-16 units, so that a wrong unit cannot hide behind a length or
+ * a round trip. Any malformed input or
  * impossible length empties the whole result, or makes u2cf return null, rather than converting
  * part of it. The StringStorage tests show three rules: a block is reused for requests that fit,
  * it is replaced by a zeroed block of exact size for larger ones, and each thread has its own.
@@ -31,6 +33,14 @@
 
 std::string ToUtf8(const std::wstring& text) {
     return wide_to_utf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The units that the CFString holds, copied without any conversion. `string` must not be null.
+std::u16string UnitsOf(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    return std::u16string(units.begin(), units.end());
 }
 
 // Builds the CFString from raw UTF-16 units, so it can hold lone surrogates that u2cf would
@@ -61,35 +71,50 @@
     EXPECT_EQ(ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-struct Pair {
+// One text in each of the three forms.
+struct Forms {
     std::string utf8;
     std::wstring wide;
+    std::u16string utf16;
 };
 
-const std::vector<Pair>& Boundaries() {
+const std::vector<Forms>& Boundaries() {
     // The least and the greatest character of each length, and those beside the surrogates.
-    static const std::vector<Pair> pairs = {
-        {"\x01", L"\x01"},
-        {"\x7F", L"\x7F"},
-        {"\xC2\x80", std::wstring(1, 0x80)},
-        {"\xDF\xBF", std::wstring(1, 0x7FF)},
-        {"\xE0\xA0\x80", std::wstring(1, 0x800)},
-        {"\xED\x9F\xBF", std::wstring(1, 0xD7FF)},
-        {"\xEE\x80\x80", std::wstring(1, 0xE000)},
-        {"\xEF\xBF\xBD", std::wstring(1, 0xFFFD)},
-        {"\xEF\xBF\xBF", std::wstring(1, 0xFFFF)},
-        {"\xF0\x90\x80\x80", std::wstring(1, 0x10000)},
-        {"\xF3\xBF\xBF\xBF", std::wstring(1, 0xFFFFF)},
-        {"\xF4\x8F\xBF\xBF", std::wstring(1, 0x10FFFF)},
-        {"/clips/\xE6\x98\xA0.mov", std::wstring(L"/clips/\u6620.mov")},
+    static const std::vector<Forms> boundaries = {
+        {"\x01", L"\x01", u"\x01"},
+        {"\x7F", L"\x7F", u"\x7F"},
+        {"\xC2\x80", std::wstring(1, 0x80), u"\x80"},
+        {"\xDF\xBF", std::wstring(1, 0x7FF), u"\x7FF"},
+        {"\xE0\xA0\x80", std::wstring(1, 0x800), u"\x800"},
+        {"\xED\x9F\xBF", std::wstring(1, 0xD7FF), u"\xD7FF"},
+        {"\xEE\x80\x80", std::wstring(1, 0xE000), u"\xE000"},
+        {"\xEF\xBF\xBD", std::wstring(1, 0xFFFD), u"\xFFFD"},
+        {"\xEF\xBF\xBF", std::wstring(1, 0xFFFF), u"\xFFFF"},
+        {"\xF0\x90\x80\x80", std::wstring(1, 0x10000), u"\xD800\xDC00"},
+        {"\xF3\xBF\xBF\xBF", std::wstring(1, 0xFFFFF), u"\xDBBF\xDFFF"},
+        {"\xF4\x8F\xBF\xBF", std::wstring(1, 0x10FFFF), u"\xDBFF\xDFFF"},
+        {"/clips/\xE6\x98\xA0.mov", std::wstring(L"/clips/\u6620.mov"), u"/clips/\u6620.mov"},
     };
-    return pairs;
+    return boundaries;
 }
 
 TEST(Text, BoundariesGoBothWays) {
-    for (const Pair& pair : Boundaries()) {
-        EXPECT_EQ(utf8_to_wide(pair.utf8.c_str()), pair.wide) << testing::PrintToString(pair.utf8);
-        EXPECT_EQ(ToUtf8(pair.wide), pair.utf8) << testing::PrintToString(pair.utf8);
+    for (const Forms& forms : Boundaries()) {
+        EXPECT_EQ(utf8_to_wide(forms.utf8.c_str()), forms.wide)
+            << testing::PrintToString(forms.utf8);
+        EXPECT_EQ(ToUtf8(forms.wide), forms.utf8) << testing::PrintToString(forms.utf8);
+    }
+}
+
+TEST(Text, BoundariesGoThroughCFString) {
+    for (const Forms& forms : Boundaries()) {
+        const kvx_test::CFOwner<CFStringRef> string(u2cf(forms.utf8));
+        ASSERT_NE(string.Get(), nullptr) << testing::PrintToString(forms.utf8);
+        EXPECT_EQ(UnitsOf(string.Get()), forms.utf16) << testing::PrintToString(forms.utf8);
+        // The way back starts from the table, not from what u2cf made. The slash leaves cf2u room
+        // for the NUL, which a three-byte character alone does not.
+        EXPECT_EQ(OfUnits(u"/" + forms.utf16), "/" + forms.utf8)
+            << testing::PrintToString(forms.utf8);
     }
 }
 
@@ -125,6 +150,43 @@
         const wchar_t wide = static_cast<wchar_t>(codePoint);
         ASSERT_EQ(wide_to_utf8(&wide, 1), utf8) << codePoint;
         ASSERT_EQ(utf8_to_wide(utf8.c_str()), std::wstring(1, wide)) << codePoint;
+    }
+}
+
+// One character by the definition of UTF-16: itself below U+10000, otherwise a high and a low
+// surrogate, which share the twenty bits of its distance from U+10000.
+std::u16string NaiveUtf16(uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    // For U+1F600 the distance is 62976: 62976 / 1024 = 61 gives 0xD83D, and 62976 % 1024 = 512
+    // gives 0xDE00.
+    const uint32_t distance = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + distance / 1024),
+            static_cast<char16_t>(0xDC00 + distance % 1024)};
+}
+
+std::u16string WideToUtf16(const std::wstring& text) {
+    std::u16string units;
+    for (const wchar_t character : text) {
+        units += NaiveUtf16(static_cast<uint32_t>(character));
+    }
+    return units;
+}
+
+TEST(Text, EveryCharacterGoesThroughCFString) {
+    // Starts at 1 because cf2u stops at a NUL.
+    for (uint32_t codePoint = 1; codePoint < 0x110000; ++codePoint) {
+        // The surrogates are skipped in one jump, as they have no UTF-8 form.
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;
+        }
+        // The slash leaves cf2u room for the NUL after a three-byte character.
+        const std::string path = "/" + NaiveUtf8(codePoint);
+        const kvx_test::CFOwner<CFStringRef> string(u2cf(path));
+        ASSERT_NE(string.Get(), nullptr) << codePoint;
+        ASSERT_EQ(UnitsOf(string.Get()), u"/" + NaiveUtf16(codePoint)) << codePoint;
+        ASSERT_EQ(cf2u(string.Get()), path) << codePoint;
     }
 }
 
@@ -180,6 +242,10 @@
         // CFString refuses by returning null; utf8_to_wide refuses by giving empty output for
         // non-empty text, since empty text gives empty output without being refused.
         ASSERT_EQ(string.Get() == nullptr, length != 0 && wide.empty()) << std::hex << bits;
+        if (string.Get() != nullptr) {
+            // Both decoders accept the text, so they must also read the same characters from it.
+            ASSERT_EQ(UnitsOf(string.Get()), WideToUtf16(wide)) << std::hex << bits;
+        }
     }
 }
 
@@ -247,6 +313,7 @@
     // unchanged.
     EXPECT_EQ(CFGetRetainCount(string.Get()), 1);
     EXPECT_EQ(cf2u(string.Get()), path);
+    EXPECT_EQ(UnitsOf(string.Get()), u"/Volumes/\u6620\u50CF/caf\u00E9/\xD83D\xDE00.mov");
     EXPECT_EQ(CFGetRetainCount(string.Get()), 1);
     EXPECT_EQ(OfUnits(u"/\u6620/\xD83D\xDE00"), "/\xE6\x98\xA0/\xF0\x9F\x98\x80");
 }
@@ -281,6 +348,8 @@
     ASSERT_NE(string.Get(), nullptr);
     // Six bytes become four units: U+FEFF, a, NUL and b; neither the mark nor the NUL is dropped.
     EXPECT_EQ(CFStringGetLength(string.Get()), 4);
+    // The length alone would not show a mark with its bytes swapped.
+    EXPECT_EQ(UnitsOf(string.Get()), std::u16string(u"\uFEFFa\0b", 4));
 }
 
 TEST(TextStorage, SmallerRequestsReuseTheBlockWithItsContents) {
